Text with tabs or other control characters, as pasted text often has, goes into an input field unchanged and uses up its character limit. Initial text from a view asset even keeps line breaks. Turn tabs into spaces and drop the other control characters, however the text arrives.

Both setTextWithoutNotify and insert filter their input with the same lambda, which removes only U'\n' and U'\r'. A tab, a bell or a delete character therefore ends up in the stored text. The built-in font has no glyph for such characters, so the label probably draws them as '?'. loadProperties is looser still: it decodes the "text" member straight into chars_ and applies the limit, so even a line break survives there.

With a characterLimit of 3, setTextWithoutNotify("\x01" "ABC") currently keeps the control character and cuts off the C. If the control character goes first, the result is "ABC". A "text" member of "AB\nCD" without a limit loads today with its line break, and it should load as "ABCD". The order matters in loadProperties as well, so the cleaning has to sit between the decoding and the resize.

I want one rule in one place, because the two identical lambdas and the missing third are how the entry points came to differ. A file-local function that works on the decoded code points suits all three, and the header does not need to change. Calling setTextWithoutNotify from loadProperties would also share the rule, but it refreshes the label and placeholder, while the comment there says that the label gets its text from onEnable. A tab becomes a space and is not dropped, because it usually separates words: "AB\tCD" should read "AB CD", not "ABCD". Line breaks stay dropped, as the header documents.

The range to drop is everything below U+0020 plus U+007F to U+009F, so the space itself and the printable Latin-1 characters from U+00A0 upwards are kept. Tabs have to be replaced before that filter runs, or they would be removed with the rest. Codes such as "SPRING-2026" contain none of these characters and pass through as before. Tests should pin down a tab and a control character both typed and set from code, a limit that is filled only by the characters that remain, and an asset text with a line break.

@@ -57,11 +57,22 @@
     return placeholderPath_.empty() ? nullptr : object().find(placeholderPath_);
 }
 
+namespace {
+
+// Reduces text to what a single line can show. A tab becomes a space, so the words around it stay
+// apart; line breaks and the other control characters (below U+0020, U+007F to U+009F) are dropped.
+void cleanForSingleLine(std::u32string& chars) {
+    std::replace(chars.begin(), chars.end(), U'\t', U' ');
+    std::erase_if(chars, [](char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
+}
+
+}  // namespace
+
 void InputField::setTextWithoutNotify(std::string text) {
     std::u32string chars = utf8::decode(text);
-    // Line breaks go before the limit is applied, so they do not use up its count. The limit
-    // counts code points, not bytes, and 0 or less means none.
-    std::erase_if(chars, [](char32_t c) { return c == U'\n' || c == U'\r'; });
+    // Dropped characters go before the limit is applied, so they do not use up its count. The
+    // limit counts code points, not bytes, and 0 or less means none.
+    cleanForSingleLine(chars);
     if (characterLimit > 0 && chars.size() > static_cast<std::size_t>(characterLimit))
         chars.resize(static_cast<std::size_t>(characterLimit));
     chars_ = std::move(chars);
@@ -168,7 +179,7 @@
 }
 
 void InputField::insert(std::u32string typed) {
-    std::erase_if(typed, [](char32_t c) { return c == U'\n' || c == U'\r'; });
+    cleanForSingleLine(typed);
     // The selection goes before room is measured, so a full field can still have part of its text
     // replaced. With a limit of 5 and two of five characters selected, typing three inserts the
     // first two.
@@ -325,6 +336,7 @@
     // The limit has been read by now, so it applies wherever it stands in the JSON. No change is
     // notified, and the label gets the text from onEnable.
     chars_ = utf8::decode(text);
+    cleanForSingleLine(chars_);
     if (characterLimit > 0 && chars_.size() > static_cast<std::size_t>(characterLimit))
         chars_.resize(static_cast<std::size_t>(characterLimit));
     text_ = utf8::encode(chars_);
